When a viewer run goes wrong, the test session helpers give almost no clue why. If a run leaves no result in EXIT.TXT, a test sees an empty exit string, and the captured output stays in a log file that is never mentioned. Asking for a snapshot that was not taken quietly gives a blank screen. A scratch folder that could not be emptied or created goes unnoticed.

Report the first two cases on stderr with enough detail to find the cause, keeping the returned values as they are. Make the scratch folder failure an exception.

The helpers run the viewer through std::system and then read back whatever it left. In three places a failure is visible to this code, and the code drops it. RunSession ignores the shell's status, and its comment says so. Session::Snap returns a static empty Snapshot when the name is not in snaps. ScratchFolder discards the result of its rm and mkdir command. Each time the test fails later on a blank value, or does not fail at all, and the reader has to reconstruct what happened.

The run itself matters most. Suppose the viewer binary is missing and the script is called quit.txt. The shell ends with exit status 127, its complaint goes into the .log file beside the output folder, and session.exit is an empty string. A test that expects "0" then reports only that it got "". I want stderr to name the script path, the EXIT.TXT that holds no result, exit status 127, and the captured output. The facts are all at hand in RunSession, so the message belongs there.

I make an empty session.exit the trigger, checked after the trailing newlines are stripped. The shell's status alone is a poor trigger, because the viewer may well pass on the exit code of the session it ran, and some tests probably expect such a code. The session header gives "0", "2" and "timeout" as examples of exit values. All of these are non-empty, so runs that end that way print nothing new. A missing EXIT.TXT and one that holds only line ends both count as having no result, which is why the message says "no result" and does not claim that the file is absent.

The integer from std::system is a wait status, so printing it raw would show 32512 on Linux where a person expects 127. A small helper next to Quote can turn it into words with the macros from sys/wait.h, which is one extra include. It has to cover -1, where the call has no status to give, a normal exit, and death by a signal. When the viewer crashes, some shells report the crash as exit status 128 plus the signal number, so a segmentation fault may read as 139. I note that in the helper's comment and do not try to translate it back.

Snap is the place where a typing mistake hides. With snapshots HELP and MAIN in the map, Snap("MIAN") today returns a Snapshot with zero columns and no text, exactly as if the screen had been empty. Under the new behaviour the same object comes back, but stderr says there is no snapshot MIAN and that the run left HELP and MAIN. The names come out in sorted order because snaps is a std::map. If the map is empty, the message says none. I considered throwing here, but callers get a reference to an empty snapshot now, and their own expectations should go on deciding the outcome.

ScratchFolder is different, and there I do want an exception. Its command joins rm -rf and mkdir -p with &&, so a failed rm skips the mkdir, and the path is returned anyway. RunSession uses such a folder for its output. If old files survive and the viewer then fails to start, an EXIT.TXT from an earlier run can be read as the new result, and a test could pass on stale data. No returned value can express that, and a message on stderr is easy to miss in a passing run. std::runtime_error fits, since stdexcept is already included, and it carries the path and the described status.

For a run that works, the shell commands are the same and so are the values handed back. The cost is some noise in failing tests: a test that asks for the same missing snapshot several times prints the line each time. I accept that, because remembering which names were already reported would need extra state for little gain. The comment above the viewer call has to change too, since the status is now used, though only to explain a missing result.

A test could pin down three things. A default Session asked for any name still returns a snapshot with zero columns and an empty Row. A run whose script produces an exit value returns it unchanged and prints no explanation. Finally, ScratchFolder throws when its path lies beneath a regular file, because mkdir -p cannot succeed there.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -56,6 +57,15 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// Puts the result of std::system into words. The shell gives 127 for a command it cannot find, and
+// it may report a command killed by a signal as 128 plus the signal's number.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "no status at all";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "death by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 uint8_t Snapshot::Char(int column, int row) const {
@@ -86,12 +96,25 @@
   // Static, because the function returns a reference that must outlive the call.
   static const Snapshot missing;
   const auto found = snaps.find(name);
-  return found == snaps.end() ? missing : found->second;
+  if (found != snaps.end()) return found->second;
+
+  // An empty snapshot looks like a blank screen, so say that there was none, and which there were.
+  std::string taken;
+  for (const auto& snap : snaps) taken += " " + snap.first;
+  if (taken.empty()) taken = " none";
+  std::fprintf(stderr, "no snapshot %s; the run left:%s\n", name.c_str(), taken.c_str());
+  return missing;
 }
 
 std::string ScratchFolder(const std::string& name) {
   const std::string path = std::string(VIEWER_SCRATCH) + "/" + name;
-  std::system(("rm -rf " + Quote(path) + " && mkdir -p " + Quote(path)).c_str());
+  const int status =
+      std::system(("rm -rf " + Quote(path) + " && mkdir -p " + Quote(path)).c_str());
+  // Files left from an earlier run could pass for the results of the next one.
+  if (status != 0) {
+    throw std::runtime_error("cannot make an empty scratch folder " + path +
+                             ": the shell reports " + DescribeStatus(status));
+  }
   return path;
 }
 
@@ -103,13 +126,20 @@
   const std::string command = std::string(VIEWER_HEADLESS) + " --script " + Quote(script_path) +
                               " --out " + Quote(out) + " --root " + Quote(folder) + " --cwd " +
                               Quote(cwd.empty() ? folder : folder + "/" + cwd) + " > " + Quote(out + ".log") + " 2>&1";
-  // The shell's status is not used; the outcome is read from EXIT.TXT.
-  std::system(command.c_str());
+  // The outcome is read from EXIT.TXT; the shell's status only helps to explain a missing one.
+  const int status = std::system(command.c_str());
 
   Session session;
   session.exit = ReadAll(out + "/EXIT.TXT");
   while (!session.exit.empty() && (session.exit.back() == '\n' || session.exit.back() == '\r')) {
     session.exit.pop_back();
+  }
+  if (session.exit.empty()) {
+    // The viewer did not get as far as a result, so what it or the shell printed is the best clue.
+    const std::string log = ReadAll(out + ".log");
+    std::fprintf(stderr,
+                 "%s: no result in %s/EXIT.TXT; the shell reports %s; output of the run:\n%s\n",
+                 script_path.c_str(), out.c_str(), DescribeStatus(status).c_str(), log.c_str());
   }
   session.standard_output = ReadAll(out + "/STDOUT.TXT");
   if (DIR* dir = opendir(out.c_str())) {
